When a save with .BAK creation fails, it can destroy the copies it is meant to protect. The previous .BAK is erased before the new backup exists. A database whose own name is the .BAK name is deleted, and the new copy after it. A lookup that fails for another reason than a missing file counts as "no such file", so the old database is replaced without a backup. We want such saves refused with the existing result codes, the database left in place, and the previous .BAK erased only once its successor exists, even if that briefly takes room for another copy. A name too long for a temporary file should be refused at once.

The backup step in save_file runs after the new database is written, closed and synced under r->temp_name. It asks exists(name), then exists(bak_name), erases the old .BAK, and calls dos_keep_old to give the old database its second name. Each step checks its return value, but the order of the steps and the yes-or-no answer of exists leave three ways to lose data.

The first is the order. dos_delete(bak_name) runs before dos_keep_old. If dos_keep_old then fails, the code deletes the temporary file and returns SAVE_RENAME_OLD. The database itself is intact, but the previous .BAK is already gone and nothing has taken its place. The header promises that a failed save leaves the old file and the old .BAK as they were, and this path breaks that promise.

The second is a database that is itself called .BAK. The save command derives the backup name with replace_ext and ".BAK", so a database C:\TALVOREN.BAK gets itself as bak_name. I still have to check whether the command switches make_bak off in that case, but save_file should not depend on it. save_leftovers already compares the two names with same_name, so the possibility is known in this code.

With name and bak_name both "C:\TALVOREN.BAK" and make_bak 1, the present code finds the file, finds it again as the backup, deletes it and sets erased_bak to 1. dos_keep_old then has no file to work on and must fail, so the temporary file is deleted too and the result is SAVE_RENAME_OLD. Neither the old database nor the new one is left on the disk. Under the new code same_name stops the step before anything is deleted. The result is still SAVE_RENAME_OLD, but erased_bak stays 0 and the old database is where it was.

The third is exists itself. It returns dos_stat(name, &e) == 0, so every error counts as absence. If dos_stat gives -DOSE_CRITICAL for the database, the condition make_bak && exists(name) is false and the whole backup step is skipped. If dos_replace then succeeds, the old database is overwritten without the backup that was asked for, and the caller gets SAVE_OK.

I replace exists with look_up, which has three answers. A result of 0 is NAME_TAKEN, -DOSE_NOT_FOUND and -DOSE_NO_PATH are NAME_MISSING, and anything else is NAME_UNKNOWN. Only NAME_MISSING may skip the backup. An unknown state of the database gives SAVE_RENAME_OLD, and an unknown state of the .BAK gives SAVE_BAK_ERASE. Both codes already stand for messages that end with "new file not saved", so callers need no new result. save_leftovers only wants names that are certainly there, so it tests for NAME_TAKEN and gives the same answer as before.

For the order, I make the new backup first under a spare name, then erase the old .BAK, then rename the spare to bak_name. Take C:\TALVOREN.DIR with an existing C:\TALVOREN.BAK, and suppose dos_keep_old fails. Today the result is SAVE_RENAME_OLD with erased_bak 1 and no .BAK left. With the new order dos_keep_old fails on C:\TALVOREN.$$B, the result is again SAVE_RENAME_OLD, but erased_bak is 0 and the previous .BAK is untouched.

Calling dos_replace on the spare name and bak_name looks simpler, because it replaces in one step. I decide against it for two reasons. It might succeed over a .BAK that dos_delete refuses, which would change when SAVE_BAK_ERASE is reported. Also, the .BAK can be a second link to the very file that name stands for, if an earlier save stopped between the backup and the final replacement. The host's rename does nothing when both names are links to one file, so the spare name would stay behind.

The same link situation is why I compare names with same_name and not files with dos_samefile. After such an interrupted save, the database and its .BAK may be one host file under two names. That is a healthy state, and the next save must be able to erase the .BAK name and go on. Only an identical name is dangerous, and bak_name is derived from name by its extension, so a comparison of the text is enough.

The spare name needs the same care as the temporary one, because it must not be the database's own name. save_temp_name already solves this with ".$$$" and ".$$@", so I move that logic into spare_name, which takes the two extensions. save_temp_name calls it with its present pair and gives the same names as before. The backup uses ".$$B" and ".$$C", so it cannot meet the temporary file either. A spare left by a save that was cut off is deleted first. If that deletion fails, dos_keep_old reports that the name exists and the save is refused.

One gap remains between dos_delete(bak_name) and dos_rename. If the rename fails there, the previous .BAK is gone, but the old database still has its own name and only the redundant spare is removed. The order also has a cost: on a file system without links dos_keep_old makes a copy, so the old .BAK and the new backup need room at the same time. On a very full disk a save can now be refused where it went through before. I accept that, because the refusal leaves the old files in place.

When there is no .BAK yet, nothing has to be protected, so keep_backup calls dos_keep_old with bak_name directly, as today. A first save with no database present still makes no backup and continues. The report flags keep their meaning: erased_bak is set once the old .BAK is really erased, and renamed_old once bak_name holds the old database. save_file keeps the one place that deletes the temporary file when the backup step fails.

The return value of save_temp_name in save_file is ignored as well. When the name does not fit, replace_ext leaves the output unchanged, so r->temp_name is still the empty string from save_report{} and dos_create is called with it. That call probably fails, but the outcome should not rest on how an empty DOS name is resolved. Returning SAVE_CANT_CREATE right there matches what the caller would be told anyway. The program's own names are at most 60 characters and the buffer has 68 bytes, so ordinary saves do not reach this return.

A test should save C:\TALVOREN.BAK onto itself with make_bak set, and expect SAVE_RENAME_OLD, erased_bak 0 and unchanged file contents. A second should put a directory at the ".$$B" name, which dos_delete should refuse, and check that the previous .BAK survives the failed save. A third should save twice over an existing .BAK and check that it holds the preceding database and that no spare file remains. A name longer than the report's buffer should give SAVE_CANT_CREATE without calling created. The present expectation of SAVE_BAK_ERASE for a .BAK that cannot be erased has to hold as it is.

@@ -55,9 +55,16 @@
 
 namespace {
 
-bool exists(const char* name) {
+// Whether a name is in use. A lookup that failed is not a missing file:
+// who is about to replace or erase something must tell the two apart.
+enum name_state { NAME_MISSING, NAME_TAKEN, NAME_UNKNOWN };
+
+name_state look_up(const char* name) {
     dos_dirent e;
-    return dos_stat(name, &e) == 0;
+    int rc = dos_stat(name, &e);
+    if (rc == 0) return NAME_TAKEN;
+    if (rc == -DOSE_NOT_FOUND || rc == -DOSE_NO_PATH) return NAME_MISSING;
+    return NAME_UNKNOWN;
 }
 
 bool same_name(const char* a, const char* b) {
@@ -66,18 +73,59 @@
     return *a == *b;
 }
 
+// The name with the extension ext, or with other when it already ends in
+// ext: never the name itself. 0, or -1 when it would not fit.
+int spare_name(char* out, size_t size, const char* name, const char* ext, const char* other) {
+    if (replace_ext(out, size, name, ext) != 0) return -1;
+    if (same_name(out, name)) return replace_ext(out, size, name, other);
+    return 0;
+}
+
+// The backup step of a save: bak_name becomes a second name of the old
+// file, which keeps its own. An older .BAK is erased only when the new
+// backup is there under a spare name. SAVE_OK also when there is no old
+// file; on any other result the old file is still in place.
+int keep_backup(const char* name, const char* bak_name, save_report* r) {
+    name_state old = look_up(name);
+    if (old == NAME_MISSING) return SAVE_OK;
+    // A database named .BAK would be erased as its own backup.
+    if (old == NAME_UNKNOWN || same_name(name, bak_name)) return SAVE_RENAME_OLD;
+
+    name_state bak = look_up(bak_name);
+    if (bak == NAME_UNKNOWN) return SAVE_BAK_ERASE;
+    if (bak == NAME_MISSING) {
+        if (dos_keep_old(name, bak_name) != 0) return SAVE_RENAME_OLD;
+        r->renamed_old = 1;
+        return SAVE_OK;
+    }
+
+    char spare[FILE_NAME_MAX + 8];
+    if (spare_name(spare, sizeof spare, name, ".$$B", ".$$C") != 0) return SAVE_RENAME_OLD;
+    dos_delete(spare);  // there only when a save was cut off
+    if (dos_keep_old(name, spare) != 0) return SAVE_RENAME_OLD;
+    if (dos_delete(bak_name) != 0) {
+        dos_delete(spare);
+        return SAVE_BAK_ERASE;
+    }
+    r->erased_bak = 1;
+    if (dos_rename(spare, bak_name) != 0) {
+        dos_delete(spare);
+        return SAVE_RENAME_OLD;
+    }
+    r->renamed_old = 1;
+    return SAVE_OK;
+}
+
 }  // namespace
 
 int save_temp_name(char* out, size_t size, const char* name) {
-    if (replace_ext(out, size, name, ".$$$") != 0) return -1;
-    if (same_name(out, name)) return replace_ext(out, size, name, ".$$@");
-    return 0;
+    return spare_name(out, size, name, ".$$$", ".$$@");
 }
 
 int save_file(const char* name, const char* bak_name, int make_bak, save_report* r,
               void (*created)(const char* name)) {
     *r = save_report{};
-    save_temp_name(r->temp_name, sizeof r->temp_name, name);
+    if (save_temp_name(r->temp_name, sizeof r->temp_name, name) != 0) return SAVE_CANT_CREATE;
 
     int h = dos_create(r->temp_name);
     if (h < 0) {
@@ -101,19 +149,12 @@
 
     // The old file keeps its name until the new one takes it in one step:
     // the .BAK is a second name of the old file, not the old file moved.
-    if (make_bak && exists(name)) {
-        if (exists(bak_name)) {
-            if (dos_delete(bak_name) != 0) {
-                dos_delete(r->temp_name);
-                return SAVE_BAK_ERASE;
-            }
-            r->erased_bak = 1;
+    if (make_bak) {
+        int kept = keep_backup(name, bak_name, r);
+        if (kept != SAVE_OK) {
+            dos_delete(r->temp_name);
+            return kept;
         }
-        if (dos_keep_old(name, bak_name) != 0) {
-            dos_delete(r->temp_name);
-            return SAVE_RENAME_OLD;
-        }
-        r->renamed_old = 1;
     }
     // A failure here keeps the temporary file: it is the only new copy.
     if (dos_replace(r->temp_name, name) != 0) return SAVE_RENAME_NEW;
@@ -134,6 +175,7 @@
         }
         if (!whole) l->temp[0] = '\0';
     }
-    if (replace_ext(l->bak, sizeof l->bak, name, ".BAK") != 0 || same_name(l->bak, name) || !exists(l->bak))
+    if (replace_ext(l->bak, sizeof l->bak, name, ".BAK") != 0 || same_name(l->bak, name) ||
+        look_up(l->bak) != NAME_TAKEN)
         l->bak[0] = '\0';
 }
